The signals the daemon handles are listed in one table, but which flag each one raises is written out separately in the handler, as near-identical cases. A signal put in the table and forgotten in the handler would be silently dropped. Keep a signal and its flag together in one place, with the handler relying on it. What happens on each signal must stay the same.

The table `kSignals` pairs each signal number with its name, and `signal_received` then repeats the same numbers in a `switch`. Four of its cases, SIGCHLD, SIGHUP, SIGTERM and SIGINT, do the same thing: they store 1 in the flag that belongs to the signal. The association between signal and flag is really data, but it is written as code, away from the table. If someone adds a row to `kSignals` and forgets the case, the signal reaches `default` and vanishes without a trace.

I want each row to carry a pointer to its flag, so that the handler can look the row up and store through the pointer. The flags are globals that the header declares as `volatile sig_atomic_t`, so the member has to be a pointer to that same volatile type. Their addresses are constant expressions, so the table can stay `constexpr` and needs no initialisation at run time. That matters because a handler must not depend on setup that may not have run yet. I keep the row order and the names, since the code that installs the handlers probably walks this table and reports failures by name.

SIGSEGV is different: it writes a line, writes the crash report, raises SIGQUIT and calls `_exit`. I considered giving each row a function pointer so that SIGSEGV would fit as well, but that means four tiny functions or a wrapper only to serve one exception. A plain `if` ahead of the lookup is easier to read, and its row holds `nullptr` for the flag. The lookup also checks for a null flag, so a future row that has no flag cannot make the handler write through a null pointer. Such a signal would still have no effect, but the `nullptr` would then stand openly in its row.

The handler stays async-signal-safe on the paths that return: it reads a constant array of five rows and stores to a `volatile sig_atomic_t`, with no allocation and no library call. I leave the saving and restoring of `errno` around the lookup as it is. For SIGTERM, the present code enters its case and sets `sigterm_received` to 1; the new code finds the SIGTERM row and sets the same variable to 1, leaving the other three flags alone. For a number outside the table, such as SIGUSR1, the present code takes `default` and changes nothing, and the new code matches no row and changes nothing either.

A test can call `signal_received` directly, because the header declares it. It should clear the four flags, pass each of SIGINT, SIGHUP, SIGTERM and SIGCHLD in turn, and check that exactly the matching flag becomes 1 and that `errno` keeps its value. One more call with SIGUSR1 should leave every flag at 0. The SIGSEGV path ends the process, so it needs a forked child whose exception directory points at a test folder.

@@ -26,10 +26,15 @@
 struct handled_signal {
   int number;
   const char* name;
+  volatile sig_atomic_t* flag;  // what the handler sets; NULL: no flag
 };
 
 constexpr handled_signal kSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+    {SIGSEGV, "SIGSEGV", nullptr},
+    {SIGINT, "SIGINT", &sigint_received},
+    {SIGHUP, "SIGHUP", &sighup_received},
+    {SIGTERM, "SIGTERM", &sigterm_received},
+    {SIGCHLD, "SIGCHLD", &sigchld_received},
 };
 
 // The crash report's path, fixed before any signal can arrive.
@@ -66,29 +71,16 @@
 // lines of a signal are written by the daemon loop, outside the handler.
 void signal_received(int number) {
   const int saved = errno;
-  switch (number) {
-    case SIGSEGV: {
-      static const char kLine[] = "Segmentation fault - attempting to dump core\n\n";
-      (void)!write(STDOUT_FILENO, kLine, sizeof kLine - 1);
-      write_crash_report();
-      signal(SIGQUIT, SIG_DFL);
-      raise(SIGQUIT);
-      _exit(128 + SIGQUIT);
-    }
-    case SIGCHLD:
-      sigchld_received = 1;
-      break;
-    case SIGHUP:
-      sighup_received = 1;
-      break;
-    case SIGTERM:
-      sigterm_received = 1;
-      break;
-    case SIGINT:
-      sigint_received = 1;
-      break;
-    default:
-      break;
+  if (number == SIGSEGV) {
+    static const char kLine[] = "Segmentation fault - attempting to dump core\n\n";
+    (void)!write(STDOUT_FILENO, kLine, sizeof kLine - 1);
+    write_crash_report();
+    signal(SIGQUIT, SIG_DFL);
+    raise(SIGQUIT);
+    _exit(128 + SIGQUIT);
+  }
+  for (const handled_signal& s : kSignals) {
+    if (s.number == number && s.flag != nullptr) *s.flag = 1;
   }
   errno = saved;
 }
